When the icon theme has no usable icon for an archive, `FileTypeIcon` falls back to the same blank document it uses for a text file, so a zip or a comic book cannot be told from plain text in the thumbnail view. Give archives a recognisable built-in picture in that case. Theme icons still come first, other files keep the blank document, and icons already cached on disk may stay as they are.

`FileTypeIcon` already treats archives separately: they get their own list of theme names and "+archive" in their cache name. That distinction is lost at the last step. When `ThemeIcon` returns a null image, the lambda returns `FittedBuiltIn(BlankDocumentImage(), size)` whatever `archive` says. On a system without a usable icon theme, every archive therefore looks like an empty sheet of paper, and so does every text file.

The `archive` flag is already captured by the lambda, so the fallback can choose its picture from it. I add an `ArchivePicture` builder that takes a copy of the blank document and paints a zip fastener down its middle: ten grey teeth alternating around x 90, then a yellow pull tab below them. Starting from the existing sheet keeps the outline and the 180 x 240 size, so `FittedBuiltIn` works as before. Adding more theme names to the candidate list would not help, because this case arises when no theme icon draws at all. Reusing the folder's look would be misleading, since an archive is a file. The teeth are 20 x 12 so that they survive scaling: at size 48 the sheet is 36 x 48, and a tooth is still about 4 x 2.4 pixels.

Take "photos.zip" at size 96 with no usable theme icon. At present it gives the blank sheet scaled to 72 x 96 and centred, which is also what "notes.txt" gives. With the new fallback, the first tooth covers x 70 to 90 and y 20 to 32 of the picture, so its centre lands near pixel (44, 10) of the square, and that pixel is grey instead of bare paper. "story.cbz" should count as an archive too and get the same picture as the zip, while "notes.txt" keeps the blank document.

Painting on the copy must not alter the shared blank document. `QImage` is implicitly shared and detaches when a painter opens on it, so the static image stays blank. `ArchiveDocumentImage` keeps the finished picture in a function static, and `WarmUpIcons` calls it beside the other two built-in pictures, so the first paint does not have to draw it. It can stay local to this file, as no caller needs it directly. The cache name stays unchanged. A blank sheet that was stored for an archive type is therefore probably still served until the disk cache starts afresh, which it does when the theme changes. Renaming the entries would also throw away good theme icons, so I accept that. The comment above `FileTypeIcon` calls the blank document the last resort, and it has to mention both pictures.

A test should run with an empty cache folder and a theme that draws nothing. It should check that the zip and text icons differ, that the zip and comic icons match, and that the result has the requested size. It should also check that `BlankDocumentImage()` is the same before and after an archive icon is built.

@@ -129,12 +129,38 @@
     return image;
 }
 
+// The blank document with a zip fastener down its middle, so that an archive can be told from a
+// text when the theme draws an icon for neither.
+QImage ArchivePicture() {
+    // The painter detaches this copy, so the shared blank document stays blank.
+    QImage image = BlankDocumentImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Ten teeth, left and right of x 90 in turn, from y 20 down to y 140.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 120, 120));
+    for (int i = 0; i < 10; ++i) painter.drawRect(i % 2 == 0 ? 70 : 90, 20 + i * 12, 20, 12);
+    // The pull tab below them, with its hole.
+    painter.setPen(QPen(QColor(160, 120, 40), 4));
+    painter.setBrush(QColor(230, 190, 90));
+    painter.drawRoundedRect(72, 146, 36, 50, 8, 8);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(82, 172, 16, 16);
+    return image;
+}
+
+const QImage& ArchiveDocumentImage() {
+    static const QImage image = ArchivePicture();
+    return image;
+}
+
 }  // namespace
 
 // The MIME type is matched by extension only, so the file is never read. The cache name is the
 // type's name, with "+archive" added for archive paths, so the two are cached apart. Both
-// candidate lists end in generic names, and the blank document fitted to size is the last resort,
-// so the result is never null.
+// candidate lists end in generic names. The last resort is a built-in picture fitted to size, the
+// document with a zip fastener for archives and the blank one for the rest, so the result is never
+// null.
 QImage FileTypeIcon(const std::string& fileName, int size) {
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
@@ -146,7 +172,8 @@
                                             type.genericIconName(), "application-x-generic"},
                                            size)
                                : ThemeIcon({type.iconName(), type.genericIconName(), "text-x-generic", "application-x-generic"}, size);
-        return image.isNull() ? FittedBuiltIn(BlankDocumentImage(), size) : image;
+        if (!image.isNull()) return image;
+        return FittedBuiltIn(archive ? ArchiveDocumentImage() : BlankDocumentImage(), size);
     });
 }
 
@@ -199,6 +226,7 @@
     FolderIcon(96);
     BrokenPictureImage();
     BlankDocumentImage();
+    ArchiveDocumentImage();
 }
 
 // Drawn on first use and kept for the process; every caller gets a reference to the same image.
